The log code sends text to three places: the run's list, the fetch list and message boxes. The tests barely check that a text stays out of the places where it does not belong. The message test ignores the fetch list, and the fetch test ignores dialogs. Please extend the log tests so that they pin where text lands for messages, fetch lines, ASCII mode, cutting and output, and for reports that arrive through the transfer interface. They should also pin when the hang-up question stays silent. Otherwise a misrouted line could go unnoticed. All existing checks must keep their strength.

The log code has three destinations. Lines of a run go into `protokoll_liste`, lines of a data fetch go into `abholprotokoll`, and some texts also go to the user as a message box. A mistake in this kind of code is rarely a wrong text. It is more likely a right text in the wrong place, or in one place too many, and the tests should be able to see that.

The present checks see only part of it. The message test compares `protokoll_liste`, counts one event and looks at the end of that event, but it says nothing about `abholprotokoll`. The fetch test checks that `protokoll_liste` is empty and compares `abholprotokoll`, but it does not look at `rec.events`. Each test covers two of the three destinations.

A concrete input shows the gap. Suppose `protokoll_meldung("Zertifikat fehlt")` also appended its text to `abholprotokoll`. Under the present lines the list still equals the one expected line, there is still one event, and it still ends in "|Zertifikat fehlt", so the test passes. With all three destinations compared, the fetch list is expected to be empty but holds "Zertifikat fehlt", and the test fails.

I could add the missing `EXPECT_TRUE(...isEmpty())` line to each test by hand. That repeats the same three or four checks everywhere, and the next test can forget one of them again. A fixture method, `erwarte_ziele`, takes the expected content of all three destinations, so a caller has to state each one, even if only as an empty list. I prefer that because an omission becomes impossible rather than merely unlikely.

For the dialog part I need the text of a message box without its title. `RecordingUi` documents its events as "message|Titel|Text", so a small method, `boxen`, takes the events that start with "message|" and returns everything from the third section on. This is stricter than `endsWith`. An event such as "message|T|Fehler|Zertifikat fehlt" passes the old check, while the new one gets "Fehler|Zertifikat fehlt" and rejects it. The title itself stays unchecked, as it does in the message test now.

Filtering for message boxes alone would hide a stray question or a progress window. `erwarte_ziele` therefore also compares the total number of recorded events with the number of expected box texts. If a question slipped in, `boxen` would still return the right list, but the count would be one too high. Calls to `pump` are counted apart from the events, so they do not disturb this.

In the message test the new comparison replaces three checks, and I want to be sure that nothing gets weaker. The list comparison is the same. The event count of 1 follows from the single expected box text. The end of the event is now compared as the whole text. The fetch test keeps both of its comparisons in the same way and gains the dialog check. I also let it write a run line and another fetch line afterwards, so that both lists are filled while the other one already has content or is being used.

ASCII mode deserves a case that uses both lists. The header says that while `protokoll_ascii` is true, every text that goes into either list is cut to 255 characters and passed through the DOS code page. The new test feeds "Übertragung" and 300 times 'x' to both lists and expects each list to hold what `protokoll_text` gives. Comparing only against `protokoll_text` would be circular, because a broken conversion would agree with itself. So I also require the byte 0x9A for 'Ü' and exactly 255 'x' in the fetch list.

The same test covers the mode switched off. There the 300 characters go into the fetch list whole, and `protokoll_text` returns its argument unchanged. This guards against a cut that no longer depends on the mode. At the end I reset `protokoll_ascii`, as the test before it does.

Cutting and output both work on the run's list, and I read the header's "the list" as `protokoll_liste` alone. With "Kopf", "eins" and "zwei" in both lists, `protokoll_kuerzen(2)` keeps n+1 = 3 lines, so nothing changes. `protokoll_kuerzen(0)` leaves "Kopf" alone. The fetch list has to keep its three lines through both calls. The first call is the exact boundary, where an off-by-one error would drop "zwei".

For output I write one line into each list and call `protokoll_ausgeben` twice with the same callback. The first call prints "Lauf" and empties the run's list, and the second has nothing left to write. The printed result is therefore exactly one line, and "Abruf" is still in the fetch list. Without the second call, a list that is emptied too late or only partly would be noticed less directly.

The hang-up question is a dialog whose absence matters as much as its presence. I go through the three combinations in which `BeiEndeWarnen` or `verbindung_benutzt` is false. In each one I expect false, no event and no line, and I keep a prepared yes in `rec.answers`. If the question were asked after all, that yes would be consumed and returned, so the failure would be obvious. After that both flags are set and the user says no. The result is false again, but this time one question is recorded. A trace text names the combination, because the failing line alone would not tell which one it was.

The transfer routines report through `TransferProtokoll`, which the program implements as `LaufProtokoll` and which tests can replace with `AufzeichnendesProtokoll`. A test that uses the recorder is only meaningful if both behave alike. So I send the same three calls through both. I expect "Verbindung steht" and "Keine Antwort" as lines, and "Keine Antwort" and "Abbruch" as boxes. Then I compare the recorder's own lists with the real destinations. This would catch a `zeige_fehler` that starts writing into the log as well.

I leave some things out on purpose. I do not assert how a long value wraps in the fetch list, because the header states the wrapping only for `protokoll_feld`, and I do not want to fix a guess as a rule. I also do not assert which form of the text a message box shows in ASCII mode, for the same reason. Everything I do expect follows from the header's description or from checks that already hold, so the log code itself needs no change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * supplier. It also installs a RecordingUi, so dialogs become recorded events that can be given
  * preset answers. The tests cover the 30-column label layout with wrapping at 50, the 80-column
  * wrapped text, headers, cutting, the supplier block, failure blocks and output through a
- * callback.
+ * callback. They also pin where texts land: in protokoll_liste, in abholprotokoll or in a message
+ * box, also for reports that come in through the TransferProtokoll interface.
  */
 #include "elster/core/protokoll.h"
 
@@ -38,6 +39,27 @@
     }
     foundation::RecordingUi rec;
     foundation::ScopedUi scoped{rec};
+
+    // The texts of the message boxes shown so far, without their titles.
+    QStringList boxen() const
+    {
+        QStringList texte;
+        for (const QString &ereignis : rec.events) {
+            if (ereignis.startsWith("message|"))
+                texte << ereignis.section(u'|', 2);
+        }
+        return texte;
+    }
+
+    // Compares both lists and the message boxes at once, so a text that also lands in a wrong place
+    // fails the test. Any other recorded event, a question for example, fails it too.
+    void erwarte_ziele(const QStringList &lauf, const QStringList &abhol, const QStringList &boxtexte)
+    {
+        EXPECT_EQ(protokoll_liste, lauf);
+        EXPECT_EQ(abholprotokoll, abhol);
+        EXPECT_EQ(boxen(), boxtexte);
+        EXPECT_EQ(rec.events.size(), boxtexte.size());
+    }
 };
 
 // Builds the label column the way the code under test should: padded to 30 characters. It is used
@@ -121,6 +143,34 @@
     // The DOS byte of 'Ü' is 0x9A.
     EXPECT_EQ(platform::text::encode(platform::text::CodePage::Cp850, protokoll_liste[1]).at(0), '\x9A');
     EXPECT_EQ(protokoll_liste[2].size(), 255);
+    protokoll_ascii = false;
+}
+
+// ASCII mode covers the fetch list as well: a line goes into either list as protokoll_text gives
+// it. Outside the mode the text stays whole, even beyond 255 characters.
+TEST_F(ProtokollTest, AsciiModeTreatsBothListsAlike)
+{
+    const QString umlaut = QStringLiteral("Übertragung");
+    const QString lang(300, u'x');
+
+    EXPECT_EQ(protokoll_text(umlaut), umlaut);
+    EXPECT_EQ(protokoll_text(lang), lang);
+    abholprotokoll_zeile(umlaut);
+    abholprotokoll_zeile(lang);
+    erwarte_ziele({}, {umlaut, lang}, {});
+
+    abholprotokoll.clear();
+    protokoll_ascii = true;
+    for (const QString &text : {umlaut, lang}) {
+        protokoll_zeile(text);
+        abholprotokoll_zeile(text);
+    }
+    const QStringList erwartet = {protokoll_text(umlaut), protokoll_text(lang)};
+    erwarte_ziele(erwartet, erwartet, {});
+    ASSERT_EQ(abholprotokoll.size(), 2);
+    // The DOS byte of 'Ü' again, so that the comparison does not rest on protokoll_text alone.
+    EXPECT_EQ(platform::text::encode(platform::text::CodePage::Cp850, abholprotokoll[0]).at(0), '\x9A');
+    EXPECT_EQ(abholprotokoll[1], QString(255, u'x'));
     protokoll_ascii = false;
 }
 
@@ -209,6 +259,20 @@
     EXPECT_EQ(protokoll_liste.size(), 8);
 }
 
+// Cutting to 0 keeps just the first line. The fetch list is not cut along with the run's list.
+TEST_F(ProtokollTest, CuttingLeavesTheFetchListAlone)
+{
+    const QStringList zeilen = {"Kopf", "eins", "zwei"};
+    for (const QString &z : zeilen) {
+        protokoll_zeile(z);
+        abholprotokoll_zeile(z);
+    }
+    protokoll_kuerzen(2);
+    erwarte_ziele(zeilen, zeilen, {});
+    protokoll_kuerzen(0);
+    erwarte_ziele({"Kopf"}, zeilen, {});
+}
+
 // Prints a title, a 15-column label plus ": " for each non-blank field, and an 80-dash rule. The
 // blank telefon gets no line.
 TEST_F(ProtokollTest, SupplierBlockSkipsBlankFields)
@@ -280,6 +344,32 @@
     EXPECT_TRUE(rec.events.isEmpty());
 }
 
+// While one of the two flags is off, nothing is asked and the prepared "yes" stays in the queue.
+// With both set, the user's "no" comes back as false.
+TEST_F(ProtokollTest, HangUpQuestionNeedsWarningAndConnection)
+{
+    struct Fall {
+        bool warnen;
+        bool benutzt;
+    };
+    rec.answers = {true};
+    for (const Fall &fall : {Fall{true, false}, Fall{false, true}, Fall{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "warnen " << fall.warnen << ", benutzt " << fall.benutzt);
+        einstellungen.BeiEndeWarnen = fall.warnen;
+        verbindung_benutzt = fall.benutzt;
+        EXPECT_FALSE(frage_verbindung_trennen());
+        erwarte_ziele({}, {}, {});
+        EXPECT_EQ(rec.answers.size(), 1u);
+    }
+
+    einstellungen.BeiEndeWarnen = true;
+    verbindung_benutzt = true;
+    rec.answers = {false};
+    EXPECT_FALSE(frage_verbindung_trennen());
+    ASSERT_EQ(rec.events.size(), 1);
+    EXPECT_TRUE(rec.events[0].startsWith("question|"));
+}
+
 // Each line goes to the callback cut to 255 characters, and the list is emptied afterwards.
 TEST_F(ProtokollTest, OutputWritesEveryLineCutAndEmptiesTheList)
 {
@@ -293,13 +383,25 @@
     EXPECT_TRUE(protokoll_liste.isEmpty());
 }
 
-// The message is both stored as a log line and shown once through the UI.
+// Output takes the run's list only, so fetched lines stay. A second output has nothing to write.
+TEST_F(ProtokollTest, OutputLeavesTheFetchListAlone)
+{
+    protokoll_zeile("Lauf");
+    abholprotokoll_zeile("Abruf");
+    QStringList gedruckt;
+    const auto druckeln = [&](const QString &z) { gedruckt << z; };
+    protokoll_ausgeben(druckeln);
+    protokoll_ausgeben(druckeln);
+    EXPECT_EQ(gedruckt, QStringList{"Lauf"});
+    erwarte_ziele({}, {"Abruf"}, {});
+}
+
+// The message is both stored as a log line and shown once through the UI. The fetch list does not
+// get it.
 TEST_F(ProtokollTest, MessageLineIsStoredAndShown)
 {
     protokoll_meldung("Zertifikat fehlt");
-    EXPECT_EQ(protokoll_liste, QStringList{"Zertifikat fehlt"});
-    ASSERT_EQ(rec.events.size(), 1);
-    EXPECT_TRUE(rec.events[0].endsWith("|Zertifikat fehlt"));
+    erwarte_ziele({"Zertifikat fehlt"}, {}, {"Zertifikat fehlt"});
 }
 
 // The fetch helpers use the same 30-column layout but write only to abholprotokoll.
@@ -307,8 +409,28 @@
 {
     abholprotokoll_zeile("Kopf");
     abholprotokoll_feld("Name", "Meier");
-    EXPECT_TRUE(protokoll_liste.isEmpty());
-    EXPECT_EQ(abholprotokoll, (QStringList{"Kopf", label30("Name") + "Meier"}));
+    erwarte_ziele({}, {"Kopf", label30("Name") + "Meier"}, {});
+
+    // Both lists keep to their own lines when they are written in turn.
+    protokoll_feld("Name", "Schulz");
+    abholprotokoll_zeile("Ende");
+    erwarte_ziele({label30("Name") + "Schulz"}, {"Kopf", label30("Name") + "Meier", "Ende"}, {});
+}
+
+// The transfer routines report through TransferProtokoll. The program's implementation has to fill
+// the list and the message boxes just as the recorder for tests fills its own two lists.
+TEST_F(ProtokollTest, TransferReportsLandAsInTheRecorder)
+{
+    AufzeichnendesProtokoll aufzeichnung;
+    TransferProtokoll *const empfaenger[] = {&aufzeichnung, &laufprotokoll()};
+    for (TransferProtokoll *p : empfaenger) {
+        p->zeile("Verbindung steht");
+        p->meldung("Keine Antwort");
+        p->zeige_fehler("Abbruch");
+    }
+    erwarte_ziele({"Verbindung steht", "Keine Antwort"}, {}, {"Keine Antwort", "Abbruch"});
+    EXPECT_EQ(aufzeichnung.zeilen, protokoll_liste);
+    EXPECT_EQ(aufzeichnung.boxen, boxen());
 }
 
 // Zero or negative counts give an empty text. true draws '=' and false draws '-'.
